Each port in the list carries a tool tip with its details, but once a port is chosen the box shows only its name, and hovering over that text says nothing about the port. To check which adapter is selected, the user has to open the list again. Hovering over the text should show the details of the port it names, also when the name was typed. A port without a tool tip should show its label instead, if that says more than the name. Text that matches no listed port should keep the tool tip behaviour it has today.

addPort stores three things for a port: its name as the item text, its label under Qt::AccessibleTextRole and its tool tip under Qt::ToolTipRole. The last two belong to the row in the list. The box itself is editable, so its closed state is a line edit holding plain text, and nothing in the constructor connects that text to the data of the row it names. The details are therefore available while the list is open and out of reach once it is closed.

That matters most when two adapters are plugged in and their names differ only by a number. The main window passes a label and a tool tip for each port it adds, so the information is already in the box. The closed box just has no way to present it.

The simplest idea is to call setToolTip on the line edit whenever the text changes. That copy would need care, though. In addPort, addItem runs before the two setItemData calls, and adding the first item to an empty combo box can already set the text, so a handler for the text change would find no tool tip yet. Removed rows and changed item data would need handling as well. I prefer to look the port up at the moment Qt asks for a tool tip, because then there is no copy that can become stale.

Qt asks by sending a QEvent::ToolTip to the widget under the mouse, which over the text is the line edit and not the combo box. An event filter on lineEdit() is therefore the right place. A small QObject subclass in the anonymous namespace can do this without any change to the declaration of PortComboBox. It is a child of the box, so it needs no separate cleanup, and the constructor creates it after setEditable(true) has made the line edit exist.

The lookup has to start from the text and not from currentIndex(). While the user types, the current row can still be the previously chosen port, and showing that port's details over a different name would be worse than showing nothing. So I pass currentText() to findText with its default flags, which match the whole name and respect case. A half-typed name or a name in another case finds no row, and that is acceptable, because a guess here could describe the wrong adapter.

Take a port added with the name "COM3", the label "COM3, USB Serial" and the tool tip "USB Serial, hub 1 port 2". With "COM3" in the box, the line edit has no tool tip set by this code, so hovering over the text today gives at most whatever tool tip the box itself has. With the filter, findText returns that port's row and the hover shows "USB Serial, hub 1 port 2". If the user changes the text to "COM30" and no such port is listed, findText returns -1, the filter produces an empty string, and the event continues exactly as it does now.

A port may also be added with an empty tool tip. If "COM1" has the label "COM1, built in" and no tool tip, the label is still worth showing, because the closed box displays only "COM1". If the label is also just "COM1", repeating the visible text helps nobody, so I return an empty string and let the event pass. This fallback applies only to the text field; the data stored for the row stays what the caller passed.

There is one difference that a caller could notice. If the box has a tool tip of its own, it gives way to the port's details over the text whenever there are details to show. It still appears over the drop-down arrow, because the filter watches only the line edit. It also still appears over text that matches no port: the filter then returns false through QObject::eventFilter, the line edit ignores the event if it has no tool tip, and Qt offers the event to the parent. I think the specific information deserves precedence over a general hint while a port is named.

A test should add ports with distinct tool tips, send a QHelpEvent of type QEvent::ToolTip to the line edit and compare QToolTip::text() with the tool tip of the named port. The most valuable case sets the edit text to a second port's name while the first is still the current row, since that pins the choice of text over index. Further cases should cover the fallback to the label, a label equal to the name, and unlisted text with a tool tip set on the box. The names, labels and tool tips stored by addPort do not change, so code that reads them back gets the same values.

@@ -4,11 +4,13 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +40,50 @@
     }
 };
 
+// Shows the details of the port a box's text names when the mouse rests on that text. The text
+// decides, not the current row: the two can differ while the user types. Over text that names no
+// listed port, the box's own tool tip shows as it would without this.
+class PortTextToolTip : public QObject
+{
+public:
+    explicit PortTextToolTip(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_box->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString details = portDetails();
+            if (!details.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), details, m_box->lineEdit());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString portDetails() const
+    {
+        const QString name = m_box->currentText();
+        const int row = m_box->findText(name);
+        if (row < 0)
+            return QString();
+        const QString toolTip = m_box->itemData(row, Qt::ToolTipRole).toString();
+        if (!toolTip.isEmpty())
+            return toolTip;
+        // The closed box shows the name alone, so a label that says more is still news.
+        const QString label = m_box->itemData(row, Qt::AccessibleTextRole).toString();
+        return label == name ? QString() : label;
+    }
+
+    QComboBox *m_box;
+};
+
 } // namespace
 
 PortComboBox::PortComboBox(QWidget *parent)
@@ -48,12 +94,15 @@
     // A text field takes drops as text to paste; a file dropped here belongs to the window around it.
     lineEdit()->setAcceptDrops(false);
     setItemDelegate(new PortLabelDelegate(this));
+    // Owned by the box; it needs the text field that setEditable() made.
+    new PortTextToolTip(this);
 }
 
 void PortComboBox::addPort(const QString &name, const QString &label, const QString &toolTip)
 {
     addItem(name);
     setItemData(count() - 1, label, Qt::AccessibleTextRole);
+    // Shown over the port's row in the list, and over the text while it names this port.
     setItemData(count() - 1, toolTip, Qt::ToolTipRole);
 }
 
